LoadBitmap fails for a "Bitmap" resource stored the way compiled Windows resources store it, as a device-independent bitmap that begins at its 40-byte BITMAPINFOHEADER with no file header. Such resources should load, so bitmaps taken from Windows resources need no conversion first. Resources that load today must give the same image.

LoadBitmap passes the resource bytes straight to QImage::loadFromData and names no format, so Qt has to recognise the image type from the data. Qt recognises a BMP by the "BM" signature, which belongs to the 14-byte file header. A compiled Windows resource omits that header and starts with the info header, whose first DWORD is its own size, 40. Qt finds no signature there, and LoadBitmap returns FALSE although the pixels are intact.

I rebuild the missing file header in memory and let Qt decode the result. Decoding the pixels here would repeat what Qt already does for palettes, masks and row order. The bytes as they stand are still tried first, and the header is added only when that attempt fails, so a resource that loads now takes the same path as before. The cost is one temporary copy of the resource, made only on the second attempt.

The header needs the correct offset to the pixels, and this depends on what follows the info header. A colour count of 0 means a full table when the depth is at most 8 bits, and compression 3 puts three DWORD masks before the pixels. Data shorter than 40 bytes, or with a different first DWORD, gives an empty array, which Qt rejects, so LoadBitmap still returns FALSE. A null handle is safe as well, because LockResource and SizeofResource return null and 0 for it.

Take an uncompressed 2 by 2 bitmap at 24 bits with no colour table: 40 bytes of header and 16 of pixels, 56 in total. Today it gives FALSE; with the rebuilt header Qt receives 70 bytes with the pixel offset at 54, and the bitmap loads. For an uncompressed 8-bit bitmap with colour count 0, the offset is 1078. A test should register both kinds and check dimensions and a few pixels. It should also check that a 56-byte block of unrelated data still fails.

@@ -9,6 +9,8 @@
 
 #include "platform/resource.h"
 
+#include <QtEndian>
+
 #include <algorithm>
 
 BOOL CGdiObject::DeleteObject()
@@ -81,12 +83,32 @@
     return m_created ? TRUE : FALSE;
 }
 
+// A bitmap in a compiled Windows resource starts at its 40-byte info header. This puts the 14-byte
+// file header in front, by which Qt recognises a BMP; other data gives an empty array.
+static QByteArray AddFileHeader(const uchar* dib, DWORD size)
+{
+    if (size < 40 || qFromLittleEndian<DWORD>(dib) != 40)
+        return QByteArray();
+    // Colour count 0 means a full table up to 8 bits per pixel; compression 3 adds three masks.
+    DWORD colors = qFromLittleEndian<DWORD>(dib + 32);
+    if (colors == 0 && dib[14] <= 8)
+        colors = 1u << dib[14];
+    const DWORD masks = qFromLittleEndian<DWORD>(dib + 16) == 3 ? 3 : 0;
+    uchar header[14] = {'B', 'M'};
+    qToLittleEndian<DWORD>(14 + size, header + 2);
+    qToLittleEndian<DWORD>(14 + 40 + 4 * (masks + colors), header + 10);
+    return QByteArray(reinterpret_cast<const char*>(header), 14)
+        .append(reinterpret_cast<const char*>(dib), int(size));
+}
+
 BOOL CBitmap::LoadBitmap(UINT nIDResource)
 {
     HRSRC res = FindResource(nIDResource, "Bitmap");
+    const uchar* data = static_cast<const uchar*>(LockResource(res));
+    const DWORD size = SizeofResource(res);
     QImage image;
     // No format is named, so Qt recognises the image type from the data itself.
-    if (!res || !image.loadFromData(static_cast<const uchar*>(LockResource(res)), int(SizeofResource(res))))
+    if (!image.loadFromData(data, int(size)) && !image.loadFromData(AddFileHeader(data, size)))
         return FALSE;
     return CreateFromImage(image);
 }
